The start-up tests search strings in several slightly different ways, and most of these checks say little when they fail: a missing phrase shows up as two equal position numbers, without the text that was searched. The same tests also handle the stored player record by hand, with the file name spelled out at each read and write, and one of those reads ignores whether it succeeded. A failed text check should show what was looked for and where, and the record should be read and written in one consistent way. Every existing check must stay as strict as it is.

Two small jobs are repeated in these tests. One is asking whether a string contains a phrase. The other is reading or writing the player record in the data folder. Each place does its own version of the job, and the versions have drifted apart, so the failure output and the amount of checking depend on which test I happen to look at.

The phrase checks mostly take the form EXPECT_NE(x.find(part), std::string::npos). When such a check fails, find has returned npos, so googletest prints npos against npos. Suppose lines[2] reads "start-up: no sound". On a 64-bit build the check for "sounds loaded" then reports 18446744073709551615 vs 18446744073709551615, and the line itself never appears. The two checks on the configuration messages avoid this by appending << log, but the five checks on the start-up order and the two on the record's text do not.

The damaged-record test has a third form: it loops over the log array, collects a bool named said and passes that to EXPECT_TRUE. A failure there reports only that said is false. The configuration test searches the same kind of log by turning the whole array into one string with dump(), which is shorter and gives something worth printing.

I want one predicate for all of these, hasText, which returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns a message with the phrase and the searched text. With the example above, EXPECT_TRUE(hasText(lines[2], "sounds loaded")) fails with: no "sounds loaded" in: start-up: no sound. The condition is still find compared with npos, so exactly the same strings pass and fail as today.

A function returning plain bool would shorten the calls too, but EXPECT_TRUE would then print only false, which is no better than said. The HasSubstr matcher from googlemock would also give a good message, but it brings in another header and possibly another library to link, and I would have to check the build for that. AssertionResult comes with gtest, which these tests already use.

For the log I add logText, which returns the dumped "log" array as one string. Replacing the loop with it does not change what the damaged-record test accepts. The name playerData.txt contains no quote or backslash, so JSON escaping leaves it intact wherever a line mentions it. It also cannot match across two array elements, because a quote, a comma and another quote stand between them.

There is one trap in logText: the engine hands over its log lines with each dump, so a second call on the same game would miss what the first one took. The configuration test therefore still stores the result in log and searches it twice, and the damaged-record test needs only a single search. I put this in the comment on logText, because the short name makes it tempting to call it inside each check. The start-up order test keeps its own dump, since it reads the scene from the same object as the log.

On the record side, storedRecord reads the file and parses it in one step. The later-launch test also needs the raw text, to see that 45.3 and -6000000000 stand in the file as written, so it repeats the readText call and drops the result. If that read failed, text would probably be empty and the two searches would fail without giving the platform's reason. I split the reading into storedText, which keeps the EXPECT_TRUE with its error output, and storedRecord becomes the parse on top of it. The later-launch test then checks its second read as well. This adds strictness but no new risk, because storedRecord has read the same file successfully one line earlier.

The two places that plant a record on disk each build the path and open a std::ofstream, one with std::ios::trunc and one without. That looks like a difference but is none, because an ofstream opened for output alone empties an existing file anyway. writeRecord uses the default mode for both. The cut-off fragment {"musicOn": true, "coins": 12 and the partial JSON with coins 900 therefore reach the disk byte for byte as before. The explanation that the temporary stream closes at the end of the statement moves to writeRecord, where it now covers both uses.

The file name becomes one constant in the test's anonymous namespace. The game has kPlayerRecordName with the same value, and using it would remove even that one literal. I decide against it, because the tests would then follow any change of the name, while a renamed file would leave existing players' records unread. A name written out independently keeps the tests sensitive to that, and the comment says so. The check for playerData.txt.damaged-1 keeps its full literal, since it pins the exact name a damaged file is given.

I leave the three setup lines that create a TempDir, take the offline options and set dataDir. They are plain assignments, and having dir declared in the test body keeps it obvious that the folder outlives each game started on it. Hiding part of that in a function would save little and make the lifetime harder to see.

No new test is needed, since the program does not change and the existing cases already exercise each helper. What has to hold is that the number of conditions does not shrink: five phrases in the start-up order, two in the record's text, one in the damaged-record log and two in the configuration log, all with the same wording as now. The ASSERT_EQ on six lines also stays in front of the indexed checks, because hasText takes lines[0] to lines[4] by reference and must not receive an element that does not exist.

@@ -20,13 +20,35 @@
         if (l.get<std::string>().rfind("start-up:", 0) == 0) out.push_back(l.get<std::string>());
     return out;
 }
+// Whether `text` has `part` in it. A failed check prints both, so the call needs no message of
+// its own.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+// The whole log as one string, so a message can be searched for without knowing its line. Taking
+// a dump also takes the log lines, so a test with several searches calls this once and keeps the
+// result.
+std::string logText(TestGame& g) { return g->engine.dump()["log"].dump(); }
+
+// The record's file name in the data folder. It is written out here and not taken from the game's
+// own constant, so that a changed name, which would leave stored records unread, fails the tests.
+constexpr const char* kStoredRecordFile = "playerData.txt";
+
 // Reads the record back from the data folder rather than from the game's memory, so it shows what
-// a later launch would find. Text that is not JSON gives a discarded value instead of an
-// exception.
-json storedRecord(TestGame& g) {
+// a later launch would find.
+std::string storedText(TestGame& g) {
     std::string text, error;
-    EXPECT_TRUE(g->engine.files().readText("playerData.txt", text, error)) << error;
-    return json::parse(text, nullptr, false);
+    EXPECT_TRUE(g->engine.files().readText(kStoredRecordFile, text, error)) << error;
+    return text;
+}
+// The same, parsed. Text that is not JSON gives a discarded value instead of an exception.
+json storedRecord(TestGame& g) { return json::parse(storedText(g), nullptr, false); }
+// Puts `text` in the record's place for the next launch. Opening the file empties it first, and
+// the temporary stream closes at the end of the statement, so the text is on disk before a game
+// opens the file.
+void writeRecord(const testing_support::TempDir& dir, const std::string& text) {
+    std::ofstream(dir.path() + "/" + kStoredRecordFile) << text;
 }
 }  // namespace
 
@@ -38,11 +60,11 @@
     auto lines = startupLines(d["log"]);
     // An assertion that stops the test, because the indexes up to 5 below need all six lines.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[0].find("application settings"), std::string::npos);
-    EXPECT_NE(lines[1].find("configuration"), std::string::npos);
-    EXPECT_NE(lines[2].find("sounds loaded"), std::string::npos);
-    EXPECT_NE(lines[3].find("player record created with defaults"), std::string::npos);
-    EXPECT_NE(lines[4].find("first screen"), std::string::npos);
+    EXPECT_TRUE(hasText(lines[0], "application settings"));
+    EXPECT_TRUE(hasText(lines[1], "configuration"));
+    EXPECT_TRUE(hasText(lines[2], "sounds loaded"));
+    EXPECT_TRUE(hasText(lines[3], "player record created with defaults"));
+    EXPECT_TRUE(hasText(lines[4], "first screen"));
     EXPECT_EQ(lines[5], "start-up: done");
     EXPECT_EQ(d["scene"], "menu");
     // Volumes and the music as start-up leaves them.
@@ -84,10 +106,9 @@
         EXPECT_EQ(g->playerData.chosen, 5);
         // Saved again on this launch, unchanged.
         EXPECT_EQ(storedRecord(g), g->playerData.toJson());
-        std::string text, error;
-        g->engine.files().readText("playerData.txt", text, error);
-        EXPECT_NE(text.find("45.3"), std::string::npos);
-        EXPECT_NE(text.find("-6000000000"), std::string::npos);
+        std::string text = storedText(g);
+        EXPECT_TRUE(hasText(text, "45.3"));
+        EXPECT_TRUE(hasText(text, "-6000000000"));
     }
 }
 
@@ -95,19 +116,14 @@
     testing_support::TempDir dir;
     auto options = TestGame::offlineOptions();
     options.dataDir = dir.path();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game opens the file.
-    std::ofstream(dir.path() + "/playerData.txt") << "{\"musicOn\": true, \"coins\": 12";  // cut off
+    writeRecord(dir, "{\"musicOn\": true, \"coins\": 12");  // cut off
     {
         TestGame g(options);
         // Nothing is salvaged from a record that does not parse: the coins in the fragment are
         // dropped with the rest.
         EXPECT_EQ(g->playerData, PlayerData::defaults());
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/playerData.txt.damaged-1"));
-        json log = g->engine.dump()["log"];
-        bool said = false;
-        for (auto& l : log) said |= l.get<std::string>().find("playerData.txt") != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(hasText(logText(g), kStoredRecordFile));
     }
     // This record is valid JSON, so it is mended field by field: coins 900 is kept, chosen 12
     // comes back as 1, and the missing best table is filled with its default of 99999.
@@ -115,7 +131,7 @@
     partial["coins"] = 900;
     partial["chosen"] = 12;
     partial.erase("best");
-    std::ofstream(dir.path() + "/playerData.txt", std::ios::trunc) << partial.dump();
+    writeRecord(dir, partial.dump());
     {
         TestGame g(options);
         EXPECT_EQ(g->playerData.coins, 900);
@@ -193,9 +209,7 @@
     EXPECT_EQ(g->config.max_missions, 5);
     EXPECT_EQ(g->config.interstitialIntervalMs, 140000);
     EXPECT_EQ(g->config.publisher, "test");
-    // The whole log becomes one string, so each message can be searched for without knowing its
-    // line.
-    std::string log = g->engine.dump()["log"].dump();
-    EXPECT_NE(log.find("g_ad_timer=soon: not a number"), std::string::npos) << log;
-    EXPECT_NE(log.find("max_missions must be 1 to 10"), std::string::npos) << log;
-}
+    std::string log = logText(g);
+    EXPECT_TRUE(hasText(log, "g_ad_timer=soon: not a number"));
+    EXPECT_TRUE(hasText(log, "max_missions must be 1 to 10"));
+}
